The learning search judges a stored clause only by the state in which it was learnt. Clauses that a root-level cell already satisfies stay stored and count towards the deletion limit, literals that are false at the root are kept, and a clause's level span is never lowered when later use shows it joining fewer levels. Long searches therefore carry dead clauses and may delete useful ones. Stored clauses should be kept current with the root and with their use. Verdicts of unlimited solves must not change, though node counts and the solutions found may.

The search has a limited clause store. `FirstLearntLimit` allows 2000 learnt clauses before the first deletion, and each `ReduceLearnt` multiplies `LearntLimit` by 1.1. `LearntCount` is what gets compared with that limit, so every clause counted there should be able to do some work. Today nothing in these places checks that it still can.

A cell set at the root holds for the rest of the search. A clause with a literal made true there can never force a cell or conflict again, yet it keeps its slot, its two watches and its share of `LearntCount`. If its `Lbd` is at most `KeptLbd`, the comment on that constant says it is kept for good, so the activity-based deletion does not remove it either.

Literals that are false at the root are a smaller cost of the same kind. They can never become true, but every search for a new watch still visits those that stand before the first literal that is not false, and every walk over the clause in `ClauseReason` visits them all. Once they are gone, a clause that looked long may turn out to have only two literals, which is worth knowing when clauses are chosen for deletion.

The third stale value is `Lbd` itself. `ClauseReason` raises `Activity` when a clause takes part in an analysis, but leaves `Lbd` as it was. Suppose a clause is learnt with literals on levels 4, 7, 7 and 9, so `Lbd` is 3. After some restarts it is used with its literals on levels 5, 5, 5 and 6. Under the present lines `Lbd` stays 3 and the clause remains a deletion candidate. Under the new lines it becomes the smaller of 3 and 2, so the clause is kept.

I take the minimum rather than the latest value, because one use that joins few levels shows what the clause can do, and a later wide use does not take that back. I also skip clauses already at or below `KeptLbd`, since a lower number would make no difference to them, and clauses that are not learnt, because they are never ranked.

This makes `LevelsSpanned` run far more often, and today it builds a vector, sorts it and calls `std::unique` each time. That is fine once per conflict but wasteful once per clause in an analysis. I replace it with a stamp per level: `LevelStamp` goes up by one on each call, and a level counts when its entry in `LevelSeen` is not yet the current stamp. The array is resized to the current number of levels plus one, which covers level 0 as well, and new entries start at 0, which a stamp never equals.

The new count ignores level 0. A literal fixed at the root does not join a clause to any decision, so it should not make the clause look wider. For a freshly learnt clause this should make no difference, because the analysis probably leaves root cells out already. I will confirm that when I go through `Learn`.

For the root cleanup, the right moment is in `Solve`, after the `Grid.Complete()` check and before the restart check. Propagation is consistent at that point, so with `CurrentLevel()` at 0 every known cell is permanent. The cleanup covers both a restart that brings the search back to the root and a learnt unit that sets a cell there. Comparing `Simplified` with `Recorded` means the scan over all clauses runs only when the root has gained cells since the previous scan.

The delicate part is the watches, since the first two literals of a clause are the watched ones. With propagation complete at the root, a clause that has no true literal should have both of its watched literals open, because otherwise it would have forced a cell or failed. False literals can then stand only from the third place on. `std::erase_if` preserves order, so the first two stay where they are and no watch list changes for a shortened clause. It also follows that at least two literals remain. This rests on the propagation loop, and I will re-read it with that in mind.

Take a learnt clause with four literals and `Lbd` 3. If the root makes its fourth literal false, three literals remain and `Lbd` stays 3. If the third is false as well, two remain and `Lbd` drops to 2, because a clause cannot span more levels than it has literals. If any literal is true instead, the slot is freed and `LearntCount` goes from, say, 2000 to 1999. Today all of these clauses stay as they are.

An alternative is to do the cleanup inside `ReduceLearnt`, where watches are swept already. That function also runs in the middle of a search, where a true literal may be undone later, so it would need a separate test for the root level. It would also act only after dead clauses had already pushed the count to the limit. I prefer a separate step and share the deletion code: `FreeClause` empties a slot and corrects `LearntCount`, and `SweepWatches` removes the ids of empty slots. The sweep has to finish before a slot is reused, and both callers ensure that by sweeping before they return.

A freed clause may still be recorded as the reason for a root cell. Its slot can later hold another clause, so the old id in `ReasonClause` would be misleading. I set the entry to -1 for each root cell that the cleanup passes and extend the comment on that member. This is safe as long as analysis never follows the reason for a root cell, which I expect from the way it treats level 0 and will check. The comment on `KeptLbd` also needs changing, because such clauses now leave once the root satisfies them.

The clauses removed are satisfied for good, and the shortened ones are equivalent under the root's cells, so an unlimited search must still reach the same verdict. What can change is which clauses survive a deletion, and with that the order of the search, the number of nodes and which pictures are reported when there are several solutions. With a node budget, a solve near its limit may finish earlier or later than before.

Tests should compare verdicts with the tree search on puzzles that need many conflicts, including ones that gain root cells after the first restart. `OnLearnt` lets a test check that each clause learnt before the first solution still follows from the clues, which would expose a clause shortened wrongly. Puzzles with one solution and `LookNearFirst` off are useful as well, because the clause that rules out the first solution then passes through the same cleanup without being a learnt one.

@@ -33,7 +33,8 @@
 // Learnt clauses kept before the first deletion, and the growth of that limit after each.
 constexpr std::size_t FirstLearntLimit = 2000;
 constexpr double LearntLimitGrowth = 1.1;
-// Clauses whose literals span this few decision levels are kept for good.
+// Clauses whose literals span this few decision levels, when learnt or at a later use, are kept
+// until the root satisfies them.
 constexpr int KeptLbd = 2;
 constexpr double ClauseDecayFactor = 1.0 / 0.999;
 constexpr double ClauseRescaleAbove = 1e20;
@@ -144,6 +145,8 @@
             }
             if (Grid.Complete())
                 return Outcome::Solution;
+            if (CurrentLevel() == 0 && Simplified < Recorded)
+                SimplifyAtRoot();
             if (ConflictsSinceRestart >= Luby(Restarts) * RestartUnit) {
                 ++Restarts;
                 ConflictsSinceRestart = 0;
@@ -317,6 +320,9 @@
 
     void ClauseReason(int id, int forced, std::vector<int>& into) {
         Clause& clause = Clauses[id];
+        // All its cells are known here, and may lie on fewer levels than when it was learnt.
+        if (clause.Learnt && clause.Lbd > KeptLbd)
+            clause.Lbd = std::min(clause.Lbd, LevelsSpanned(clause.Literals));
         clause.Activity += ClauseIncrement;
         if (clause.Activity > ClauseRescaleAbove) {
             for (Clause& each : Clauses)
@@ -472,13 +478,62 @@
         return true;
     }
 
+    // How many decision levels the literals span, the root not counted; their cells must be known.
     int LevelsSpanned(const std::vector<int>& literals) {
-        std::vector<int> levels;
-        for (int literal : literals)
-            levels.push_back(Level[CellOfLiteral(literal)]);
-        std::ranges::sort(levels);
-        // std::unique rather than its ranges form, which clang cannot build with GCC 12's library.
-        return static_cast<int>(std::unique(levels.begin(), levels.end()) - levels.begin());
+        LevelSeen.resize(LevelMarks.size() + 1, 0);
+        ++LevelStamp;
+        int spanned = 0;
+        for (int literal : literals) {
+            const int level = Level[CellOfLiteral(literal)];
+            if (level == 0 || LevelSeen[level] == LevelStamp)
+                continue;
+            LevelSeen[level] = LevelStamp;
+            ++spanned;
+        }
+        return spanned;
+    }
+
+    // Empties a clause's slot for reuse. The watch lists still name it until SweepWatches, which
+    // must come before the next AddClause.
+    void FreeClause(int id) {
+        Clause& clause = Clauses[id];
+        LearntCount -= clause.Learnt ? 1 : 0;
+        clause.Literals.clear();
+        FreeSlots.push_back(id);
+    }
+
+    // Takes the freed clauses out of the watch lists.
+    void SweepWatches() {
+        for (std::vector<int>& watchers : Watches)
+            std::erase_if(watchers, [&](int id) { return Clauses[id].Literals.empty(); });
+    }
+
+    // Brings the clauses up to date with the cells known at the root, once all is propagated
+    // there: a clause with a true literal is deleted, and the others lose their false literals.
+    // The two watched literals of a clause without a true one are both open then, so they stay
+    // in front and the watch lists hold.
+    void SimplifyAtRoot() {
+        // The reason for a root cell is never asked for, and its clause may be deleted here.
+        for (; Simplified < Recorded; ++Simplified)
+            ReasonClause[TrailAt(Simplified)] = -1;
+        const auto holds = [&](int literal) { return IsTrue(literal); };
+        const auto fails = [&](int literal) { return IsFalse(literal); };
+        bool freed = false;
+        for (int id = 0; id < static_cast<int>(Clauses.size()); ++id) {
+            Clause& clause = Clauses[id];
+            if (clause.Literals.empty())
+                continue;
+            if (std::ranges::any_of(clause.Literals, holds)) {
+                FreeClause(id);
+                freed = true;
+                continue;
+            }
+            std::erase_if(clause.Literals, fails);
+            // A clause spans no more levels than it has literals.
+            clause.Lbd = std::min(clause.Lbd, static_cast<int>(clause.Literals.size()));
+        }
+        if (freed)
+            SweepWatches();
     }
 
     // Deletes the less active half of the learnt clauses that span several levels and are not
@@ -495,13 +550,9 @@
         std::ranges::sort(candidates,
                           [&](int a, int b) { return Clauses[a].Activity < Clauses[b].Activity; });
         candidates.resize(candidates.size() / 2);
-        for (int id : candidates) {
-            Clauses[id].Literals.clear();
-            FreeSlots.push_back(id);
-        }
-        LearntCount -= candidates.size();
-        for (std::vector<int>& watchers : Watches)
-            std::erase_if(watchers, [&](int id) { return Clauses[id].Literals.empty(); });
+        for (int id : candidates)
+            FreeClause(id);
+        SweepWatches();
         LearntLimit =
             static_cast<std::size_t>(static_cast<double>(LearntLimit) * LearntLimitGrowth);
     }
@@ -511,7 +562,8 @@
     const LearningOptions& Options;
     CellActivity Activity;
     // For each known cell: its decision level, place on the trail and the clause that forced it
-    // (-1 for a decision or a line's doing, which SolverGrid::SettledBy tells apart).
+    // (-1 for a decision or a line's doing, which SolverGrid::SettledBy tells apart, and for a
+    // root cell that SimplifyAtRoot has passed).
     std::vector<int> Level;
     std::vector<std::size_t> Position;
     // For a cell a line settled, the place on the trail where that solve of the line began
@@ -534,6 +586,9 @@
     std::vector<std::vector<int>> Watches; // clause ids by watched literal
     std::size_t LearntCount = 0;
     std::size_t LearntLimit = FirstLearntLimit;
+    std::size_t Simplified = 0; // root trail entries the clauses are up to date with
+    std::vector<std::uint64_t> LevelSeen; // the LevelStamp at which each level was last counted
+    std::uint64_t LevelStamp = 0;
     double ClauseIncrement = 1.0;
     int ConflictLine = -1;
     int ConflictClause = -1;
